The user-group page tests lack a case for a user who clicks delete and then answers No to the deletion question itself. Cover that refusal for a registered user and for a user group: one question each, no change sent, everything kept. An accidental click must stay harmless.

The slots around this place cover deletion through deleteUser and deleteUserGroup. As far as I know, both answer Yes to the first question and vary only what follows it: a failing statement, or the answer about the members. That probably leaves the plainest refusal without a check. If the answer to the first question were ignored or read the wrong way round, a stray click could revoke privileges and delete rows, and no test would be aimed at it.

I prefer a slot of its own, declinedDeletionKeepsEverything, to another column in the existing data tables. Those tests already return early for the rows that keep everything, and a refusal row expects different questions from those, so it would need one more early return in each body. The expectation here is the same for both buttons, so a single World can serve both clicks, and the second click also shows that the first refusal leaves the page usable.

With RU1 selected and No queued, uminus should leave exactly one text, deleteUserQuestion("RU1"). With UG selected and the second No, ugminus should add only deleteUserGroupQuestion("UG"). UG has members, so this also pins that a refused deletion does not go on to the question about removing them. At present these two inputs have no expected result in a slot of their own. With the new slot, changes(log) must be an empty list after both clicks, and the state read by a second connection must equal x.committed.

The recorder starts before the first click, so a statement that was sent and then rolled back is caught too, which a comparison of committed state alone would miss. I also check that RU1 is still in the tree and that UG can still be located, because the lists on the page could drop an entry while the tables stay intact. CHECK_AGREES_ON_SERVER closes the test, as it does for the neighbouring deletion test. The question texts come from the functions that UserRegistry.h declares, so the test does not repeat their wording.

@@ -197,6 +197,7 @@
     void deleteUser();
     void deleteUserGroup_data();
     void deleteUserGroup();
+    void declinedDeletionKeepsEverything();
     void serverUsersIntoTheEditor();
     void serverUsersFailureShownOnce();
     void plainUserSeesHisOwnRow();
@@ -569,6 +570,26 @@
     QCOMPARE(x.users("meta$userslist", "ualias"), QStringList());
     QCOMPARE(x.users("meta$grantusers", "ufname"), (QStringList{"RU1", "RU3"}));
     QVERIFY(!x.d->usergrp.locate("UGNAME", "UG"));
+    CHECK_AGREES_ON_SERVER(x.t);
+}
+
+void TestUsersServer::declinedDeletionKeepsEverything()
+{
+    World x;
+    // One No for the user's deletion question and one for the user group's.
+    x.p->prompter.answer(Answer::No).answer(Answer::No);
+    engine::StatementRecorder log;
+    QVERIFY(x.onUser("RU1"));
+    x.w->uminus->click();
+    QCOMPARE(x.p->prompter.texts(), QStringList{deleteUserQuestion("RU1")});
+    // UG has members, but a refused deletion does not go on to ask about them.
+    QVERIFY(x.onGroup("UG"));
+    x.w->ugminus->click();
+    QCOMPARE(x.p->prompter.texts(), (QStringList{deleteUserQuestion("RU1"), deleteUserGroupQuestion("UG")}));
+    QCOMPARE(changes(log), QStringList());
+    QCOMPARE(state(*second(x.t)), x.committed);
+    QVERIFY(x.userNodes().contains("RU1"));
+    QVERIFY(x.onGroup("UG"));
     CHECK_AGREES_ON_SERVER(x.t);
 }
 
